TryAddReference and GetWeakControl in RefCntObject are harder to follow than their small jobs need. Their results are spread over several return statements, and a control block that loses the installation race is deleted by hand. Please simplify both so that each has one clear result and the spare block is cleaned up automatically. Callers must see the same results and the same thread safety as today.

Both functions are built around a compare-exchange on an atomic member, and both do more bookkeeping than the operation needs. TryAddReference returns true from inside its loop and false after it, although count already tells the two outcomes apart. GetWeakControl has three returns: one for a block that already exists, one for a block this thread installs, and one for a block that another thread installed first. On that last path it must also remember to delete made, so ownership of the new block depends on reading every branch correctly.

The simplification rests on how compare_exchange treats its expected argument. On failure it writes the current value there, and on success it leaves the argument alone. In TryAddReference the loop can therefore run while count is above 0 and the exchange fails, and the answer afterwards is simply count > 0. If m_refCount is 2, the exchange stores 3, count stays 2 and the result is true, exactly as now. If it is 0, the exchange is never attempted and the result is false. If count is read as 1 and another thread drops it to 0 first, the failed exchange reloads 0, the loop ends and the result is again false. A spurious failure of the weak form only causes another round.

In GetWeakControl the same rule means that weak holds the right block after a lost race, so only the winning path has to assign it. I hold the new block in a std::unique_ptr and call release() on it only once the exchange has succeeded. Suppose two threads both load a null m_weak and the first installs its block. The second thread's exchange fails, weak becomes the first thread's block, the spare is destroyed when made leaves scope, and both threads return the same pointer. Today the explicit delete gives the same result. The spare can still be destroyed directly, without going through its own count, because it was never published to another thread. This needs the <memory> header.

I considered one shared helper for both exchanges, but one is a retry loop on a number and the other is a single strong attempt on a pointer, so a helper would hide more than it saves. I also leave the memory orders as they are: acquire-release on success for both, relaxed on failure for the count and acquire on failure for the pointer. The acquire matters because the losing thread goes on to use a block that another thread constructed. An allocation failure still propagates from GetWeakControl before anything is installed.

A test should check that two GetWeakControl calls on one object return the same pointer, including when several threads make the first call together. TryAddReference is private, so it is probably best exercised through RefCntWeakControl::TryLock: an object with a count of 0 must refuse and stay at 0, and one with a count of 1 must accept and reach 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -61,23 +62,24 @@
 bool RefCntObject::TryAddReference() const noexcept {
     long count = m_refCount.load(std::memory_order_relaxed);
     // A failed exchange reloads count, so each round tests the current value and a count of 0 is
-    // never raised again.
-    while (count > 0) {
-        if (m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
-                                             std::memory_order_relaxed))
-            return true;
+    // never raised again. A successful one leaves count at the old value, which is above 0.
+    while (count > 0 &&
+           !m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
     }
-    return false;
+    return count > 0;
 }
 
 RefCntWeakControl* RefCntObject::GetWeakControl() const {
     RefCntWeakControl* weak = m_weak.load(std::memory_order_acquire);
-    if (weak)
-        return weak;
-    auto* made = new RefCntWeakControl(this);
-    if (m_weak.compare_exchange_strong(weak, made, std::memory_order_acq_rel, std::memory_order_acquire))
-        return made;
-    delete made; // another thread installed one first
+    if (!weak) {
+        auto made = std::make_unique<RefCntWeakControl>(this);
+        // If another thread installed a block first, the failed exchange loads that one into weak
+        // and made frees the spare.
+        if (m_weak.compare_exchange_strong(weak, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            weak = made.release();
+    }
     return weak;
 }
 
